The comment on the test for abandoning a new card promises that Esc leaves it just as Annulla does, yet the test leaves the card only by clicking the button. Users at the keyboard leave with Esc, and then the focus is still in the required code field, so this is where an unwanted "Codice obbligatorio!" could appear unnoticed. Please cover Esc alongside Annulla: on an untouched new card, on one where a code was typed and cleared, and straight after the code has been refused on Tab. The existing Annulla checks must stay.

The comment above annullaSuSchedaNuova states two things: one click on Annulla leaves an untouched new card with nothing told, and Esc does the same. The body backs only the first. It opens the card with schedaNuova and clicks ButtonANNULLA, and the later step that answers vbNo to the question about saving clicks the same button. The Esc half of the sentence is a promise that no line of this test checks.

The table behind campoLasciato has the same gap. Verso lists the places where the focus can go from the refused field, and Annulla is described there as a click on the frame's button. The list runs through OK, the side menu, the F4 list, another window and leaving the program, but it has no entry for the keyboard way of abandoning the card.

The difference matters because the two ways treat the focus differently. A click on Annulla probably takes the focus into the frame first, which is the case the leave check is meant to ignore. With Esc the focus is still in txtCodice when the card starts to go away, and it moves only because the view changes. If the frame mistook that move for the user going on to another control, the user would be told "Codice obbligatorio!" while abandoning the card. A test that only clicks cannot notice this.

What to expect from Esc follows from the frame's own description. There, Esc acts as Chiudi, and leaving a card raises SchedaModificata, asks only when the card counts as modified, and otherwise raises SchedaAnnulla and shows the list. The expectations written for the click should therefore hold for the key as they are, and I can run the same checks for both instead of writing a second set. That the frame really follows one path for both is an inference from that description, and running the rows is what confirms it.

I give Verso a value Esc and put the act of leaving in a small function, lasciaScheda, which either presses Esc in the code field or clicks Annulla. Copying the body of annullaSuSchedaNuova for the key would also work, but the two copies could drift apart, and the point is precisely that both ways give the same result. Verso is already used as a test data column, so a second data-driven test can use it without any new machinery.

In campoLasciato the present Annulla row expects an empty message list and view 3. The new Esc row expects exactly the same values, with the code field not required to hold the focus afterwards. Under the present table no row presses Esc at all; under the new one, a stray "Codice obbligatorio!" would make the message list one entry long instead of empty, and the row would fail. The case in the switch now serves both values through lasciaScheda.

annullaSuSchedaNuova becomes data-driven, with one row for Annulla and one for Esc. For the untouched card, both rows have to reach the list with the events the test already compares, beginning with SchedaModificata(0). For the card where "0" is typed and then cleared, the vbNo answer is queued as before, and the leaving step is the key or the click according to the row. The question therefore has to come with Esc too, and none of the existing comparisons is relaxed.

There is one more moment where the two ways could diverge, and that is right after a refusal. The frame remembers a refused value so that an OK that follows at once does not tell the user twice. Abandoning the card at that point should neither repeat the refusal nor ask about saving, since nothing has been typed. The new annullaDopoRifiuto presses Tab in the empty code, waits for the single message and for the focus to be back in txtCodice, and then leaves by the key or the button.

With the code empty, the message list there is exactly "Codice obbligatorio!" after the Tab, and it must still be that one entry after Esc or Annulla, with the list shown and SchedaAnnulla(0,0) among the events. A second refusal or a question about saving would make the list two entries long. I wait for the focus before leaving, because a key sent while it is still on its way back would test a different situation. The short wait afterwards gives a delayed check the time to speak before the messages are compared.

The two data-driven tests need the same two rows, so one data function calls the other. The comment on annullaSuSchedaNuova now speaks of one click or one Esc, which matches what it runs. No other file has to change: Verso sits in an unnamed namespace of this test, and the code field and the frame's button are members the test already uses.

@@ -31,6 +31,7 @@
     AltroCampo,       // Tab to the next field of the card
     CampoCliccato,    // a click on another field of the card
     Annulla,          // a click on the frame's Annulla
+    Esc,              // Esc in the field: as Annulla, the focus still in the field
     Conferma,         // a click on the frame's OK
     MenuLaterale,     // Tab from the card's last field on to the side menu
     ElencoF4,         // F4: the lookup list opens (and is closed without a choice)
@@ -38,6 +39,16 @@
     FuoriDalProgramma // the program loses the focus
 };
 
+// Leaves the card without saving, as the user does: Esc in the code, or else a
+// click on the frame's Annulla.
+void lasciaScheda(Host &h, Verso verso)
+{
+    if (verso == Verso::Esc)
+        QTest::keyClick(h.txtCodice, Qt::Key_Escape);
+    else
+        QTest::mouseClick(h.frame->ButtonANNULLA(), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestUscitaCampo : public QObject
@@ -50,6 +61,9 @@
 
     void campoLasciato_data();
     void campoLasciato();
+    void annullaDopoRifiuto_data();
+    void annullaDopoRifiuto();
+    void annullaSuSchedaNuova_data();
     void annullaSuSchedaNuova();
     void ritornoDopoElencoF4();
     void stampanteMancanteDettaUnaVolta();
@@ -167,6 +181,7 @@
     QTest::newRow("Tab al campo seguente: detto una volta") << Verso::AltroCampo << detto << 2 << true;
     QTest::newRow("clic su un altro campo: detto una volta") << Verso::CampoCliccato << detto << 2 << true;
     QTest::newRow("Annulla: nulla, la scheda si lascia") << Verso::Annulla << QStringList() << 3 << false;
+    QTest::newRow("Esc: nulla, la scheda si lascia") << Verso::Esc << QStringList() << 3 << false;
     QTest::newRow("OK: detto una volta dal controllo della scheda") << Verso::Conferma << detto << 2 << true;
     QTest::newRow("menu laterale: nulla") << Verso::MenuLaterale << QStringList() << 2 << false;
     QTest::newRow("F4: l'elenco si apre senza messaggi") << Verso::ElencoF4 << QStringList() << 2 << true;
@@ -193,7 +208,8 @@
         QTest::mouseClick(h->txtRagioneSociale, Qt::LeftButton);
         break;
     case Verso::Annulla:
-        QTest::mouseClick(f->ButtonANNULLA(), Qt::LeftButton);
+    case Verso::Esc:
+        lasciaScheda(*h, verso);
         break;
     case Verso::Conferma:
         QTest::mouseClick(f->ButtonOK(), Qt::LeftButton);
@@ -241,28 +257,62 @@
     QVERIFY(!h->eventi.contains(QStringLiteral("SchedaConferma(0,AGGIUNGI)")));
 }
 
-// Annulla on a new card that nobody touched, its required code field checked
-// when left holding the focus: one click leaves it, with nothing told; so
-// does Esc.
+void TestUscitaCampo::annullaDopoRifiuto_data()
+{
+    QTest::addColumn<Verso>("verso");
+    QTest::newRow("Annulla") << Verso::Annulla;
+    QTest::newRow("Esc") << Verso::Esc;
+}
+
+// The empty code refused on Tab, then Annulla or Esc: the card, still
+// untouched, is left; the refusal is not told again and nothing is asked.
+void TestUscitaCampo::annullaDopoRifiuto()
+{
+    QFETCH(Verso, verso);
+
+    const QStringList detto{CodiceObbligatorio};
+    auto h = schedaNuova();
+    QTest::keyClick(h->txtCodice, Qt::Key_Tab);
+    QTRY_COMPARE(m_messaggi->testi(), detto);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(h->txtCodice));
+
+    lasciaScheda(*h, verso);
+    QTest::qWait(20);
+    QCOMPARE(m_messaggi->testi(), detto);
+    QCOMPARE(h->frame->Visualizza(), tqFrame::Vista::Elenco);
+    QVERIFY(h->eventi.contains(QStringLiteral("SchedaAnnulla(0,0)")));
+}
+
+void TestUscitaCampo::annullaSuSchedaNuova_data()
+{
+    annullaDopoRifiuto_data();
+}
+
+// Annulla or Esc on a new card that nobody touched, its required code field
+// checked when left holding the focus: one click, or one Esc, leaves it, with
+// nothing told.
 void TestUscitaCampo::annullaSuSchedaNuova()
 {
+    QFETCH(Verso, verso);
+
     auto h = schedaNuova();
     tqExplorerBar *f = h->frame;
-    QTest::mouseClick(f->ButtonANNULLA(), Qt::LeftButton);
+    lasciaScheda(*h, verso);
     QCOMPARE(f->Visualizza(), tqFrame::Vista::Elenco);
     QCOMPARE(h->eventi, QStringList({QStringLiteral("SchedaModificata(0)"), QStringLiteral("SchedaAnnulla(0,0)"),
                                      QStringLiteral("SchedaVisualizza(3,255)")}));
     QTest::qWait(20);
     QCOMPARE(m_messaggi->testi(), QStringList());
 
-    // A code typed and Annulla: the question to save, and No leaves it.
+    // A code typed and cleared, then Annulla or Esc: the question to save, and
+    // No leaves it.
     comando(*h, QStringLiteral("#CMD:Aggiungi"));
     h->txtCodice->setFocus(Qt::OtherFocusReason);
     QTest::keyClicks(h->txtCodice, QStringLiteral("0"));
     h->txtCodice->clear();
     m_messaggi->azzera();
     m_messaggi->rispondi({tqSistema::vbNo});
-    QTest::mouseClick(f->ButtonANNULLA(), Qt::LeftButton);
+    lasciaScheda(*h, verso);
     QCOMPARE(m_messaggi->testi(),
              QStringList{QStringLiteral("Alcuni dati sono stati modificati. Salvare le modifiche prima di chiudere?")});
     QCOMPARE(f->Visualizza(), tqFrame::Vista::Elenco);
